Drawing a large zone spends much of its preparation on one number at a time. Colouring calls the field's getter through a function pointer for each value, even where the values lie in memory as a plain run. Point clouds are filled with one insertion call per point, and lines between points get their ends and offsets on one thread. I want stored values read directly in their own type, and the clouds and lines built in bulk on several threads. The colours, points and lines drawn must stay as they are, and fields without such memory must still colour correctly.

Colour computes each place with range.PlaceOf(field->get(field, items[n])). ForEachValue already spreads that work over several threads when field.first is not null, but each item still costs an indirect call. The compiler cannot inline through that pointer, so the loop is a chain of calls around one subtraction and one division. The type of the stored values is the same for the whole field, so nothing needs to be decided again for each value.

PointCloud and Lines have the same habit in a different form. PointCloud calls InsertCellPoint once for each point, and the cell array has to grow as the points arrive. Lines does size its arrays first, but it then copies the ends with a single std::copy and writes the offsets with one SetValue call each, all on the calling thread. The zone drawing passes PointCloud a vector named all and passes Lines the sharp edges of a surface, so both can probably be large.

For colouring, the field description already offers what I need. IsStridedRun says whether the stored values form one aligned run through first, stride values apart, without a map. When it holds, item n lies at first[n * stride] in the stored type. I therefore choose a reader once per field: StoredReader for such a run, and GetterReader, which makes today's call, for everything else.

The choice of type goes through vtkTemplateMacro on vtkType and not through a switch on the field's own type code. The code is Invalid for stored types that have none, so a switch on it would leave signed bytes, for instance, on the slow path. The macro also gives the exact C++ type that VTK uses for the array, which avoids reading a long long array through a pointer to long. A VTK type that the macro does not know, such as bits, reaches the default branch and then the getter.

WithReader calls its argument with the chosen reader, and Colour passes it a generic lambda that runs ForEachValue. The loop is thus compiled once per stored type, with the read inlined. I considered making the decision inside the loop body, which would be shorter, but that puts a branch on the type back into each value. The cost of my way is some extra machine code, which is modest because the loop body is one expression.

The rule for threads stays where it is. ForEachValue still looks at field.first, and a field with a null first is still read on the calling thread only. That matters for values that are computed when read, such as node averages, because their source may build its maps on first use. I do not want to assume that this is safe from several threads, so those fields gain nothing here and also risk nothing.

Take a float field that is the second component of a three-component array, with stride 3, and a range of 10 to 20. Suppose items[n] is 4 and the value there is 15. Today the getter is called with offset 4, returns 15.0, and PlaceOf stores 0.5. With the direct read, first[3 * 4] gives the float 15, which becomes the double 15.0, and PlaceOf again stores 0.5. The arithmetic after the read is the same call on the same double.

A field seen through a map is different. Its item 4 may be tuple 9 of the array, so first[stride * 4] would be the wrong value. IsStridedRun is false for a field with a map, and WithReader then falls through to GetterReader. Such a field is still coloured on several threads, because its first is not null, and it still pays for the call. I could follow tupleOfItem myself, but IsStridedRun also vouches for alignment, and with a map I would have to check that separately.

I test field.first against null before asking IsStridedRun. The second check probably covers this already, but the order makes it plain that the reader never starts from a null pointer. NaN values need no special care: a NaN converts to a double NaN and goes through PlaceOf as it does now. The product stride * item is computed in 64 bits, since stride is a std::int64_t, so a large item with a wide stride does not overflow.

For the cell arrays I add two small helpers. Copied makes an array with its own copy of a vector, and EvenOffsets makes the offsets of a number of cells that all have the same size. Lines needs both, with half the number of ends as the cell count and 2 as the size. PointCloud needs both as well, with one cell whose size is the number of points.

With the ends 0, 1, 1, 2, 2, 0, Lines makes three lines today, with offsets 0, 2, 4, 6. EvenOffsets(3, 2) gives the same four numbers. An odd number of ends also keeps its result: 5 ends give 5 copied nodes and offsets 0, 2, 4, as they do now. For a cloud of the points 5, 8 and 9, the offsets are 0 and 3 and the connectivity is 5, 8, 9, which is the single vertex cell that the insertions make. An empty vector still gives one cell with no points, since EvenOffsets(1, 0) is 0, 0.

I could use Shown for the cloud and the lines and copy nothing at all. That would make each result depend on the caller's vector, and today neither does. The outline that a highlight makes from a vector of ends may well live longer than that vector, so the copy has to stay. What does change is the integer width inside the cloud's cell array: it now holds 32-bit numbers, like the other cell arrays here, where the insertions probably use 64-bit ones. VTK reads both through the same interface, and the points drawn are the same.

The chunk of 32768 items now serves three loops in this group, so I give it the name kGrain and let the note about task counts go with it. Small inputs make a single chunk, so a short list of highlighted points is not split up. Each task writes only its own range of the output, and all arrays have their final size before the threads start, so the loops share no writable state. The buffer pointers are taken once, before each loop begins.

A test should colour the same numbers through a float run, an integer run with a stride above 1, and a field with a map, at nodes and at cells, and expect equal places. A field without raw memory belongs in the same test, to pin down the fallback. For the cell arrays, I would check the offsets and connectivity of Lines for 6 ends and for none, and of PointCloud for a few points and for none. One case with more than 32768 points should confirm that the chunks join without gaps. A further check should destroy the input vector before reading the result, since that independence is easy to lose later.

@@ -4,7 +4,9 @@
  * measured from the middle, then wraps the face list as polygons or lines. The cell arrays use the
  * face list's own vectors rather than a copy, so the face list must outlive every poly data made
  * from it. Colour later attaches colour-map places as point or cell scalars, and PointCloud, Part
- * and Lines make more poly data over the same points.
+ * and Lines make more poly data over the same points. Values that lie in memory as a plain run are
+ * read there in their stored type; all others go through the field's getter. PointCloud and Lines
+ * copy the numbers they are given.
  */
 #include "ZoneSurface.h"
 
@@ -13,9 +15,13 @@
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkSMPTools.h>
+#include <vtkSetGet.h>
 #include <vtkTypeInt32Array.h>
 
+#include <algorithm>
 #include <utility>
+
+#include "FieldData.h"
 
 namespace qelhost {
 namespace {
@@ -32,6 +38,68 @@
   return array;
 }
 
+/// Work is handed out in chunks of 32768 items, so 100000 items make about four tasks.
+constexpr vtkIdType kGrain = 1 << 15;
+
+/// An array with its own copy of the numbers, so the vector need not outlive it.
+vtkSmartPointer<vtkTypeInt32Array> Copied(const std::vector<std::int32_t>& numbers) {
+  auto array = vtkSmartPointer<vtkTypeInt32Array>::New();
+  const auto count = static_cast<vtkIdType>(numbers.size());
+  array->SetNumberOfValues(count);
+  const std::int32_t* const from = numbers.data();
+  std::int32_t* const to = array->GetPointer(0);
+  vtkSMPTools::For(0, count, kGrain, [=](vtkIdType begin, vtkIdType end) {
+    std::copy(from + begin, from + end, to + begin);
+  });
+  return array;
+}
+
+/// The offsets of cells that all have the same size: 0, size, 2 * size and so on, with one more
+/// offset than there are cells.
+vtkSmartPointer<vtkTypeInt32Array> EvenOffsets(vtkIdType cellCount, vtkIdType size) {
+  auto offsets = vtkSmartPointer<vtkTypeInt32Array>::New();
+  offsets->SetNumberOfValues(cellCount + 1);
+  std::int32_t* const to = offsets->GetPointer(0);
+  vtkSMPTools::For(0, cellCount + 1, kGrain, [=](vtkIdType begin, vtkIdType end) {
+    for (vtkIdType n = begin; n < end; ++n) to[n] = static_cast<std::int32_t>(size * n);
+  });
+  return offsets;
+}
+
+/// Reads any field through its getter.
+struct GetterReader {
+  const QelFieldData* field;
+
+  double operator()(std::int32_t item) const { return field->get(field, item); }
+};
+
+/// Reads the values of a strided run where they lie, in the type they are stored in.
+template <class Stored>
+struct StoredReader {
+  explicit StoredReader(const QelFieldData& field)
+      : first(reinterpret_cast<const Stored*>(field.first)), stride(field.stride) {}
+
+  double operator()(std::int32_t item) const { return static_cast<double>(first[stride * item]); }
+
+  const Stored* first;
+  std::int64_t stride;
+};
+
+/// Calls use(read) once, where read(item) gives the field's value at an item.
+template <class Use>
+void WithReader(const QelFieldData& field, const Use& use) {
+  // The stored type is settled here, once for the whole field, so that the compiler can inline
+  // each read. Fields with a map and types that the macro does not know keep the getter.
+  if (field.first != nullptr && IsStridedRun(field)) {
+    switch (field.vtkType) {
+      vtkTemplateMacro(use(StoredReader<VTK_TT>(field)); return);
+      default:
+        break;
+    }
+  }
+  use(GetterReader{&field});
+}
+
 /// Calls at(item) for each; on several threads where the values lie in memory.
 template <class At>
 void ForEachValue(const QelFieldData& field, std::int64_t count, const At& at) {
@@ -41,8 +109,7 @@
     for (std::int64_t n = 0; n < count; ++n) at(n);
     return;
   }
-  // Work is handed out in chunks of 32768 items, so 100000 values make about four tasks.
-  vtkSMPTools::For(0, count, 1 << 15, [&at](std::int64_t begin, std::int64_t end) {
+  vtkSMPTools::For(0, count, kGrain, [&at](std::int64_t begin, std::int64_t end) {
     for (std::int64_t n = begin; n < end; ++n) at(n);
   });
 }
@@ -132,8 +199,11 @@
   float* const first = places->GetPointer(0);
   // PlaceOf maps min to 0 and max to 1: with a range of 10 to 20, the value 15 gives 0.5. Values
   // outside the range give places below 0 or above 1.
-  ForEachValue(*field, count,
-               [=](std::int64_t n) { first[n] = range.PlaceOf(field->get(field, items[n])); });
+  WithReader(*field, [&](const auto& read) {
+    // The inner lambda holds copies, the reader among them, so the loop follows no references.
+    ForEachValue(*field, count,
+                 [=](std::int64_t n) { first[n] = range.PlaceOf(read(items[n])); });
+  });
   if (isAtCells) {
     m_surface->GetCellData()->SetScalars(places);
   } else {
@@ -143,10 +213,10 @@
 
 vtkSmartPointer<vtkPolyData> ZoneSurface::PointCloud(
     const std::vector<std::int32_t>& points) const {
+  // All the given points go into one vertex cell. They are copied, so the vector need not outlive
+  // the result.
   vtkNew<vtkCellArray> one;
-  // All the given points go into one vertex cell.
-  one->InsertNextCell(static_cast<int>(points.size()));
-  for (const std::int32_t point : points) one->InsertCellPoint(point);
+  one->SetData(EvenOffsets(1, static_cast<vtkIdType>(points.size())), Copied(points));
   auto cloud = vtkSmartPointer<vtkPolyData>::New();
   cloud->SetPoints(m_points);
   cloud->SetVerts(one);
@@ -158,19 +228,10 @@
 }
 
 vtkSmartPointer<vtkPolyData> ZoneSurface::Lines(const std::vector<std::int32_t>& ends) const {
-  vtkNew<vtkTypeInt32Array> nodes;
-  nodes->SetNumberOfValues(static_cast<vtkIdType>(ends.size()));
-  std::copy(ends.begin(), ends.end(), nodes->GetPointer(0));
-  vtkNew<vtkTypeInt32Array> offsets;
-  // The ends come in pairs, and the offsets run 0, 2, 4 and so on, with one more offset than there
-  // are lines: 6 ends give 3 lines and offsets 0, 2, 4, 6. Unlike Part, this copies the ends, so
-  // the vector need not outlive the result.
-  offsets->SetNumberOfValues(static_cast<vtkIdType>(ends.size() / 2) + 1);
-  for (vtkIdType n = 0; n < offsets->GetNumberOfValues(); ++n) {
-    offsets->SetValue(n, static_cast<std::int32_t>(2 * n));
-  }
+  // The ends come in pairs: 6 ends give 3 lines and offsets 0, 2, 4, 6. Unlike Part, this copies
+  // the ends, so the vector need not outlive the result.
   vtkNew<vtkCellArray> lines;
-  lines->SetData(offsets, nodes);
+  lines->SetData(EvenOffsets(static_cast<vtkIdType>(ends.size() / 2), 2), Copied(ends));
   auto drawn = vtkSmartPointer<vtkPolyData>::New();
   drawn->SetPoints(m_points);
   drawn->SetLines(lines);
